Load and Save hide three kinds of trouble with the settings file. When the system cannot say whether the file exists, they treat it as missing: Load stays silent, and Save goes on to write as if the file held nothing. Save can also write a file larger than Load accepts and return true, so the next start ignores all of it. When the folder cannot be made, the reason is dropped. Treat a file that cannot be looked up as unreadable, refuse an oversized save and report it, and report why the folder could not be made. A missing file must stay silent.

Read decides between "no file" and "a file to read" with one expression: `!fs::exists(m_path, ec) || media::ReadSmallFile(...)`. The error_code overload of `exists` returns false in two different situations. Either the path is known not to exist, or the lookup itself fails and `ec` is set. Read never looks at `ec`, so both situations end as an empty `m_text` and a true result.

That is harmless for a missing file, because a first start has no settings and nothing to report. It is wrong for a failed lookup. The header says that a missing file says nothing and an unreadable one is logged, and a file in a folder the process may not search belongs to the second group. Today the player gets the defaults with no hint of the cause.

Save has the worse consequence. Its own comment says that it must not write after a failed read, because writing would lose what the file holds, but a failed lookup does not count as a failed read. Save therefore builds its text from an empty string and calls WriteFileAtomically. With a permission problem the write probably fails too, so nothing is lost. If the lookup trouble is brief, as it can be on a network mount, the write can succeed and replace a whole file of settings with one line.

The size limit has a similar gap. Read passes `media::kSettingsFileCap`, which is 64 * 1024, or 65536 bytes, and ReadSmallFile refuses a file that holds more than that. Save never compares its new text with the limit. It can take a file that is just small enough to read, make it too large, and return true. From then on the program refuses the file it wrote itself.

The third gap is smaller but has the same character. Save calls `create_directories` and ignores its `ec`, as the comment there admits. If the folder cannot be made, the report carries only the write's error. That error probably says that the folder does not exist, while the useful fact, for example that permission was denied further up, has already been thrown away.

For the lookup I keep `exists` and test `ec` right after the call. If it is set, Read fills `problem` with "cannot be looked up" and the system's message in parentheses, and returns false. I could drop the `exists` call and let ReadSmallFile fail on a missing file, but its result is only a bool and a sentence, so I would have to recognise a missing file from the wording. `exists` already makes the distinction, since it leaves `ec` clear when the path is simply not there.

Returning false from Read is enough to correct both callers. Load treats it as an unreadable file, and Save takes its existing branch: it reports the problem with ", not written" unless `m_unreadable` says that it has been told already, and then returns false. Take a settings file below a folder that the process may not search. Now, Read returns true with no text and Save tries to write "scale = 4" over it. With the check, Read returns false with "cannot be looked up (Permission denied)" and Save never reaches the write.

For the size, I compare `text.size()` with the same constant that Read uses, so the two cannot drift apart. The comparison is `>`, because a file of exactly 65536 bytes is still readable. Suppose the file holds 65530 bytes, ends with a newline and has no scale line. Saving scale as 4 appends "scale = 4" and a newline, which is 10 bytes, so the text is 65540 bytes long. Today that is written and Save returns true, while with the check the file stays at 65530 bytes, Save returns false and the report names the setting. A file of 65526 bytes would grow to exactly 65536 and is still written.

Raising the limit would only move this edge, and trimming the file to make room would remove lines that belong to the player. Refusing is the only answer that keeps every existing line. The check belongs in Save and not in WithSetting, which is a plain text function that the tests and the fuzz target call directly. The oversize report is made at each refused Save, just as the write failure is now, because `m_unreadable` describes reading and the file is readable in both cases.

For the folder I want the reason without giving it the power to stop a save that would work. `create_directories` sets an error for an empty path, and a bare file name has an empty parent path. Treating `ec` as fatal would therefore break a settings file in the working folder. I put the step in a small helper, MakeFolderFor, which skips an empty parent and returns the reason as text. The write still decides the result, and the folder's reason replaces the write's error only when the write fails. The message keeps its "cannot be written (...)" form.

The callers in PlayerStart.cpp save the scale and the fullscreen switch and ignore the bool that Save returns, so the report is the only way a player learns of a refusal. Signatures do not change, and a save that fits, in a folder that exists or can be made, goes through the same write as before. The opening comment of the file and the comment on Read have to follow the new rules.

Tests should pin down the size edge from both sides: a text of exactly 65536 bytes is saved, and one byte more returns false and leaves the file's contents alone. A missing file should still load silently and be created by Save. A relative path without a folder should still be writable. A path below a folder without search permission should make Save return false, though that test has to be skipped when it runs as root, because root is not refused.

@@ -2,8 +2,10 @@
  * Reads the player's settings text into PlayerSettings and rewrites single settings in place. Load
  * reads the file through Read, parses it with ParseSettings, and reports each problem to both the
  * log and stderr. Save reads the file again, replaces or appends one line with WithSetting, and
- * writes the whole text atomically. m_unreadable carries over between calls, so an unreadable file
- * is reported once rather than at every Save.
+ * writes the whole text atomically, unless the text has grown past the size that Read accepts. Only
+ * a file known to be missing counts as empty; one that cannot be looked up is unreadable.
+ * m_unreadable carries over between calls, so an unreadable file is reported once rather than at
+ * every Save.
  */
 #include "app/SettingsFile.h"
 
@@ -56,6 +58,18 @@
 void Report(const std::string& path, const std::string& message) {
     media::LogLine("Settings %s: %s", path.c_str(), message.c_str());
     std::fprintf(stderr, "anagura: settings %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Makes the folder that is to hold the file at `path`, and those above it. Gives the reason when
+// it cannot, else an empty text. A bare file name, e.g. "settings.ini", has no folder to make;
+// create_directories would call its empty parent path an error.
+std::string MakeFolderFor(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return {};
+    return "its folder cannot be made: " + ec.message();
 }
 
 // 1234567 -> "1,234,567".
@@ -143,11 +157,18 @@
 }
 
 bool SettingsFile::Read(std::string& problem) {
+    m_text.clear();
     std::error_code ec;
-    m_text.clear();
-    // When existence cannot be checked, exists gives false with ec set, so the file counts as
-    // missing: no text, and true.
-    return !fs::exists(m_path, ec) || media::ReadSmallFile(m_path, media::kSettingsFileCap, m_text, problem);
+    const bool there = fs::exists(m_path, ec);
+    // A missing file leaves ec clear. When ec is set, the system could not tell (a folder above
+    // may not be searched, say), so a file full of settings may be there: taken for a missing one,
+    // it would be ignored without a word by Load and written over by Save.
+    if (ec) {
+        problem = "cannot be looked up (" + ec.message() + ")";
+        return false;
+    }
+    // No file: no text, and true.
+    return !there || media::ReadSmallFile(m_path, media::kSettingsFileCap, m_text, problem);
 }
 
 PlayerSettings SettingsFile::Load() {
@@ -168,20 +189,26 @@
     std::string problem;
     // The file is read afresh instead of reusing m_text, so lines added since Load survive;
     // m_unreadable keeps a failure already reported from being told again.
-    if (!Read(problem)) {  // writing would lose what it holds
+    if (!Read(problem)) {  // writing would lose what it holds, or may hold
         if (!m_unreadable) Report(m_path, problem + ", not written");
         m_unreadable = true;
         return false;
     }
     m_unreadable = false;
     const std::string text = WithSetting(m_text, name, value);
+    // Read refuses a file of more than kSettingsFileCap bytes, so a longer text would be written
+    // only to be ignored whole at the next Load. The file stays as it is instead, and readable.
+    if (text.size() > media::kSettingsFileCap) {
+        Report(m_path, "would be larger than " + std::to_string(media::kSettingsFileCap) + " bytes with " +
+                           std::string(name) + " set, not written");
+        return false;
+    }
     std::string error;
-    std::error_code ec;
-    // Errors from making the parent directory are not acted on here; only the write's result is
-    // reported.
-    fs::create_directories(fs::path(m_path).parent_path(), ec);
+    // The write alone decides whether the setting is saved. When it fails and the folder could not
+    // be made either, the folder's reason is the one told, as the write's error only follows from it.
+    const std::string folderProblem = MakeFolderFor(m_path);
     if (!WriteFileAtomically(m_path, text, error)) {
-        Report(m_path, "cannot be written (" + error + ")");
+        Report(m_path, "cannot be written (" + (folderProblem.empty() ? error : folderProblem) + ")");
         return false;
     }
     // m_text follows what was written until the next Read.
